In ClearAComplaintAndDeleteAMerchant, the check that the cleared complaint has left its list also passes when the list redirects or fails. The complaint and merchant lists fetched after these actions should have to load properly, and failed checks on them should show enough to diagnose the cause.

After clearing the complaint, the test fetches `?action=usertousu` and expects that the page does not contain 招聘厨师. That is the only check on this response, and it is a negative one, so any page without the title satisfies it. The `tuijian` query that follows reads the database and says nothing about whether the list was displayed. The merchant part is stronger, because it also expects 李记火锅 in `after`. However, when either merchant check fails, gtest reports only that `Contains` returned the wrong value, and the page text is lost.

Two example responses show the gap. If the session were lost, the console would answer with a redirect to `index.asp?action=Logout`; its body would hardly contain 招聘厨师, so the present `EXPECT_FALSE` passes. With the new lines the status is not 200, so the check fails and prints the query and the `Location` header. If the list operation failed and was logged, the decoded body would equal `kNothingShown`, which also passes today. The new comparison with `kNothingShown` fails in that case and says that the operation failed.

I put both checks into a small `ListPage` helper on the fixture, because the two fetches need the same conditions. A positive check for some text of the complaint list would be an alternative, but clearing probably leaves that list empty, and I would have to rely on wording that this test does not establish. The status and `kNothingShown` do not depend on the list's contents. An empty list should still write more than the bare frame, since the console's pager has a state for empty lists. The helper returns a string, so it has to use `EXPECT_` macros, as gtest's fatal assertions need a void function. That also lets the later checks still run and report.

The existing expectations stay: the complaint title and 老王火锅 must be absent, and 李记火锅 must be present. Each of them now streams the page it examined, in the same way as the `ASSERT_TRUE` on `merchants` just above. No page code has to change, and a healthy list gives the same result as before.

@@ -33,6 +33,16 @@
     db.Exec(
         "Insert into shanghu (id, title, bid, sid) values (1, '老王火锅', 3, 3), "
         "(2, '李记火锅', 3, 3)");
+  }
+
+  // A console list that must load. Its status and content are checked here, because a title is
+  // missing from a redirect or from a list that failed just as it is after a real removal.
+  std::string ListPage(const std::string& query) {
+    const Reply r = client.Get(OnConsole(query));
+    EXPECT_EQ(r.status, 200u) << query << ", Location: '" << r.Header("Location") << "'";
+    const std::string page = Page(r);
+    EXPECT_NE(page, kNothingShown) << query << " failed and wrote only the console's frame";
+    return page;
   }
 };
 
@@ -79,7 +89,8 @@
   ASSERT_TRUE(Contains(complaints, "href='" + clear + "'")) << complaints;
   EXPECT_EQ(Page(client.Get(OnConsole(clear))),
             AlertGo("?action=usertousu", "验证通过，信息可以正常显示了。"));
-  EXPECT_FALSE(Contains(Page(client.Get(OnConsole("?action=usertousu"))), "招聘厨师"));
+  const std::string cleared = ListPage("?action=usertousu");
+  EXPECT_FALSE(Contains(cleared, "招聘厨师")) << cleared;
   // Clearing moves the post from 4 to 1, the value post 1 has from the start.
   EXPECT_EQ(CLng(web.site.Scalar("Select tuijian From info Where id=2")), 1);
 
@@ -87,10 +98,10 @@
   const std::string remove = "?action=delsinfo&id=1";
   ASSERT_TRUE(Contains(merchants, "href='" + remove + "'")) << merchants;
   EXPECT_EQ(Page(client.Get(OnConsole(remove))), AlertGo("?action=shanglist", "删除成功"));
-  const std::string after = Page(client.Get(OnConsole("?action=shanglist")));
-  EXPECT_FALSE(Contains(after, "老王火锅"));
+  const std::string after = ListPage("?action=shanglist");
+  EXPECT_FALSE(Contains(after, "老王火锅")) << after;
   // Both merchants share one category, so the survivor shows that the delete went by id.
-  EXPECT_TRUE(Contains(after, "李记火锅"));
+  EXPECT_TRUE(Contains(after, "李记火锅")) << after;
 }
 
 TEST_F(RecordsHttpTest, VisitorsAndOtherSitesChangeNothing) {
